The tests for rule proposals hand the level graphs of categorical inputs to the prior record only as positions in the adjacency matrix. The record also takes these graphs as level pairs, which is how the fit passes them, and no proposal here runs that way. Please cover it. A proposal given level pairs should produce the same rule from the same uniforms as one given positions, including when entries above the diagonal are listed. Also check directly how positions become pairs and how weights are drawn for listed entries, since the draw order is part of the contract.

The fixture behind the proposal tests owns a vector `adj` of matrix positions, and `wire` stores its address in `pi.adj_support`. Nothing in the fixture sets `pi.graph_edges`, so that pointer keeps its default, null. Every graph split proposed through this fixture therefore reads the graph as positions.

That matters because positions are not what production uses. The record documents that the fit hands its graphs over as level pairs, since positions must fit 32 bits, and that `adj_support` is not read once the pairs are set. If the handling of pairs inside `draw_rule` lost an entry or reordered the weight draws, these proposal tests would still pass.

The smallest remedy is an option on the fixture. I give it a `level_pairs` member and a `use_level_pairs` method that converts each input's positions with `edges_at_positions`, using that input's level count from `K`. `wire` then sets `pi.graph_edges` to that member when it holds something, and to null otherwise. Tests that don't call the method keep a null pointer there and see the record they see today.

I could write the pairs out by hand in each test, but then two descriptions of one graph would have to be kept in step. Converting from `adj` keeps a single source and preserves the list order, which is what decides which uniform goes to which entry. The conversion then carries some weight itself, so it needs its own check against pairs written out literally.

`use_level_pairs` also empties `adj` after converting it. If the positions stayed in place, a proposal that ignored the pairs and fell back to the positions would give the right answer for the wrong reason. With `adj` empty, a checked lookup there fails loudly instead. Setting `pi.adj_support` to null would show the same thing, but a mistake would then probably crash the whole test program instead of failing one test.

Emptying `adj` has one consequence. The graph split test rebuilds its expected answer by calling `graph_partition` with `f.adj[0]`, which no longer exists after the switch. I copy the positions into a local vector before switching and pass that copy to the reference call. The expected sides are thus always computed from positions, while the proposal uses whichever form the case asks for.

In that test the two present cases, the root and the right child of a split on `{0}`, stay as they are and each gains a twin that uses pairs. I add the form as a field of the case, so the loops keep their shape. I also add a trace with the form, the node and the seed, because a failure would otherwise not say which form went wrong.

The entries that are not edges deserve a case too. An entry whose first level is not above its second still uses up a weight draw, and with pairs it would be easy to drop it too early. Positions 4 and 9 of a 4 x 4 matrix are (0, 1) and (1, 2), both above the diagonal. Today each proposal in this test is expected to use 2 + 3 + 1 = 6 uniforms. With those two entries listed after the three edges the count is 2 + 3 + 2 + 1 = 8, in either form. If an implementation skipped them, the count would be 6, and the cut would be made with the wrong uniform. The comment about the three listed edges has to speak of listed entries now, because the count depends on the case.

The direct test uses the positions 11, 4, 6, 11, 3 and 1 with four levels. Position 11 is 3 + 4 * 2, so it reads as the pair (3, 2), and position 4 reads as (0, 1). The full expected list is (3, 2), (0, 1), (2, 1), (3, 2), (3, 0), (1, 0), in the order given. Position 16 is one past the end of the 4 x 4 matrix, and the conversion has to throw `std::out_of_range` for it.

The same six entries then go through both overloads of `draw_edge_weights`. Each must consume six uniforms, but only four edges come out: (0, 1) is dropped and (3, 2) is listed twice. In column-major order they are (1, 0), (3, 0), (2, 1) and (3, 2), and their weights are the uniforms at indexes 5, 4, 2 and 3. Index 3 rather than 0 for (3, 2) pins that the last weight wins. Including (3, 0) matters as well, since in row-major order it would come after (2, 1), so the test can tell the two orders apart.

The mixed test over 40 seeds is a good place for a broader comparison, as it varies the cut type with the seed and reaches all three kinds of rule. After the proposal from positions succeeds, I switch the same fixture to pairs, propose again with the same seed and node, and compare the number of draws and all fields of the rule. The second rule also starts from `dirty_rule()`, so a field left uncleared can't hide. The checks that follow still examine the first rule, so nothing they establish is lost.

I leave one case out: an empty outer list of pairs for an input whose graph flag is on. The header states no particular exception for it, and I would be fixing a behaviour I only infer. What I do pin follows from the documented contract: pairs and positions describe the same graph, entries draw in list order, and the positions are not read once pairs are set. No library code has to change for this.

@@ -409,6 +409,42 @@
   }
 }
 
+TEST(GraphPartition, PositionsAndLevelPairsDrawTheSameWeights) {
+  // Column-major positions in a 4 x 4 matrix: 4 is (0, 1), above the diagonal and so no edge, and
+  // 11, the edge (3, 2), is listed twice.
+  const std::vector<unsigned> positions{11, 4, 6, 11, 3, 1};
+  const std::vector<level_edge> pairs = edges_at_positions(positions, 4);
+  edge_list got_pairs;
+  for (const level_edge& e : pairs) got_pairs.push_back({e.a, e.b});
+  const edge_list want_pairs{{3, 2}, {0, 1}, {2, 1}, {3, 2}, {3, 0}, {1, 0}};
+  EXPECT_EQ(got_pairs, want_pairs);
+  EXPECT_THROW(edges_at_positions({1, 16}, 4), std::out_of_range);
+
+  // Every entry takes a uniform, the later weight of (3, 2) counts, and the edges come out column
+  // by column.
+  const std::vector<double> u = r_uniforms(5, 6);
+  const edge_list want_edges{{1, 0}, {3, 0}, {2, 1}, {3, 2}};
+  const std::vector<double> want_w{u[5], u[4], u[2], u[3]};
+  for (bool from_pairs : {false, true}) {
+    SCOPED_TRACE(from_pairs ? "level pairs" : "positions");
+    std::vector<weighted_edge> got;
+    const seeded_run run = run_seeded(5, [&](RNG& gen) {
+      got = from_pairs ? draw_edge_weights(pairs, gen)
+                       : draw_edge_weights(positions, 4, gen);
+    });
+    EXPECT_EQ(run.error, "<no error>");
+    EXPECT_EQ(run.draws, 6);
+    edge_list got_edges;
+    std::vector<double> got_w;
+    for (const weighted_edge& e : got) {
+      got_edges.push_back({e.a, e.b});
+      got_w.push_back(e.w);
+    }
+    EXPECT_EQ(got_edges, want_edges);
+    EXPECT_EQ(got_w, want_w);
+  }
+}
+
 // The blocks of the dense oracle (dense_partition.h) that test_graph_oracle
 // compares graph_partition against.
 TEST(GraphBlocks, FindComponentsInDepthFirstOrder) {
@@ -619,6 +655,8 @@
   std::vector<std::set<int>> cat_levels{{0, 1, 2, 3}, {0, 1, 2}};
   std::vector<std::vector<unsigned>> adj{adjacency(4, {{0, 1}, {1, 2}, {2, 3}}),
                                          {}};
+  // The graphs as level pairs; empty, and not handed over, until use_level_pairs.
+  std::vector<std::vector<level_edge>> level_pairs;
   std::vector<int> unif_cuts{1, 0};
   std::vector<std::set<double>> cutpoints{{}, {0.1, 0.2, 0.3, 0.4}};
   std::vector<int> graph_split{0, 0};
@@ -641,6 +679,7 @@
     pi.K = &K;
     pi.cat_levels = &cat_levels;
     pi.adj_support = &adj;
+    pi.graph_edges = level_pairs.empty() ? nullptr : &level_pairs;
     // data() points into the vector's storage, which an assignment or a resize may move, so this
     // address can go stale. The address of a vector object, such as &theta, stays good.
     pi.unif_cuts = unif_cuts.data();
@@ -653,6 +692,15 @@
   void choose(int input) {
     std::fill(theta.begin(), theta.end(), 0.0);
     theta.at(input) = 1.0;
+  }
+
+  // Moves the graphs from positions to level pairs, in the same order. adj ends up empty, so a
+  // proposal that still reads positions can't pass unnoticed.
+  void use_level_pairs() {
+    level_pairs.clear();
+    for (std::size_t k = 0; k < adj.size(); ++k)
+      level_pairs.push_back(edges_at_positions(adj[k], K[k]));
+    adj.clear();
   }
 
   void use_rc(double prob, double theta_in) {
@@ -860,23 +908,36 @@
     bool has_parent;
     int nid;
     levels open;
-  };
+    std::vector<unsigned> upper;  // positions above the diagonal, listed last
+    bool level_pairs;             // hand the graph over as level pairs
+  };
+  // Positions 4 and 9 are (0, 1) and (1, 2), which are no edges but still draw weights.
   const graph_case cases[] = {
-      {false, 1, {0, 1, 2, 3}},
-      {true, 3, {1, 2, 3}},
+      {false, 1, {0, 1, 2, 3}, {}, false},
+      {true, 3, {1, 2, 3}, {}, false},
+      {false, 1, {0, 1, 2, 3}, {4, 9}, false},
+      {false, 1, {0, 1, 2, 3}, {}, true},
+      {true, 3, {1, 2, 3}, {}, true},
+      {false, 1, {0, 1, 2, 3}, {4, 9}, true},
   };
   for (const auto& c : cases) {
     for (int seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(std::string(c.level_pairs ? "level pairs" : "positions") +
+                   ", node " + std::to_string(c.nid) + ", seed " +
+                   std::to_string(seed));
       proposal_fixture f;
       f.choose(2);
       f.graph_split = {1, 0};
+      f.adj[0].insert(f.adj[0].end(), c.upper.begin(), c.upper.end());
+      std::vector<unsigned> positions = f.adj[0];
+      if (c.level_pairs) f.use_level_pairs();
       if (c.has_parent) f.t.birth(1, cat_rule(0, {0}, {1, 2, 3}));
       rule_t rule = dirty_rule();
       const seeded_run run = f.propose(seed, c.nid, rule);
       ASSERT_EQ(run.error, "<no error>");
-      // Kind and input, one weight for each of the three listed edges, and the cut. Right of {0}
-      // the edge 0-1 can't be used, but it still takes its weight draw.
-      EXPECT_EQ(run.draws, 2 + 3 + 1);
+      // Kind and input, one weight for each listed entry, and the cut. Right of {0} the edge 0-1
+      // can't be used, but it still takes its weight draw.
+      EXPECT_EQ(run.draws, 2 + 3 + static_cast<int>(c.upper.size()) + 1);
 
       // The same partition, made directly after the proposal's first two draws.
       levels v = c.open, want_l, want_r;
@@ -888,7 +949,7 @@
       {
         Rcpp::RNGScope scope;
         RNG gen;
-        graph_partition(v, want_l, want_r, f.adj[0], K, ct, gen);
+        graph_partition(v, want_l, want_r, positions, K, ct, gen);
       }
       EXPECT_TRUE(rule.is_cat && !rule.is_aa);
       EXPECT_EQ(rule.v_cat, 0);
@@ -1104,6 +1165,21 @@
     const seeded_run run = f.propose(seed, nid, rule);
     SCOPED_TRACE("seed " + std::to_string(seed));
     ASSERT_EQ(run.error, "<no error>");
+
+    // The same graphs as level pairs must give the same rule from the same uniforms.
+    f.use_level_pairs();
+    rule_t again = dirty_rule();
+    const seeded_run pairs_run = f.propose(seed, nid, again);
+    ASSERT_EQ(pairs_run.error, "<no error>");
+    EXPECT_EQ(pairs_run.draws, run.draws);
+    EXPECT_EQ(again.is_aa, rule.is_aa);
+    EXPECT_EQ(again.is_cat, rule.is_cat);
+    EXPECT_EQ(again.v_aa, rule.v_aa);
+    EXPECT_EQ(again.v_cat, rule.v_cat);
+    EXPECT_EQ(again.c, rule.c);
+    EXPECT_EQ(again.rc_weight, rule.rc_weight);
+    EXPECT_EQ(again.l_vals, rule.l_vals);
+    EXPECT_EQ(again.r_vals, rule.r_vals);
 
     const bool aa = rule.is_aa && !rule.is_cat;
     const bool cat = rule.is_cat && !rule.is_aa;
